When a key is held on a MIDI keyboard and the echo is stopped, the output port that got the note-on never gets its note-off, so the note can hang. The same happens when StartEcho is called again with masks that drop the keyboard or the port, and a held sustain pedal stays down the same way. Stopping the echo should end the notes and lift the sustain pedal it left on. Changing the masks should do so just for the inputs and ports that drop out, while notes still covered by the new masks keep sounding.

The input callback forwards a message when e.echoing is set, the device's bit is in e.echoIn and the status is below 0xF0. It passes the message to SendToMask with e.echoOut and remembers nothing about it. A note-on and its note-off are therefore two independent messages, and each is judged by the echo state at the moment it arrives.

That goes wrong when the state changes between the two. StopEcho clears e.echoing and calls CloseUnusedInputs, and StartEcho overwrites e.echoIn and e.echoOut. Neither one sends anything to the ports. If a key is down at that moment, its later release fails the echo condition or goes to a different set of ports, and the port that got the note-on is left with a sounding note. The sustain pedal has the same problem, with a wider effect: a port whose pedal stays down can go on holding notes that did get their note-offs.

Take device 0 with input mask 0x2 and output mask 0x1. Pressing middle C at velocity 100 arrives as 0x643C90 and is sent to port 0. StopEcho then runs, and the release 0x403C80 finds e.echoing false, so port 0 never hears it. With the new lines, the press is kept as the pair of device 0 and word 0x3C90, mapped to port mask 0x1. StopEcho sends 0x003C90 to port 0, which is a note-on with velocity 0 and therefore a note-off.

This is why I store the status and first data byte rather than separate channel and key fields. With the third byte zero, the stored word is already the message that ends what it describes, for notes and for the pedal alike. A pedal press 0x7F40B0 is kept as 0x40B0, and sending that word sets controller 64 to 0. Note-offs with status 0x80 have to find the entry of their note-on, so TrackEcho normalises both to 0x90 plus the channel and key.

The simplest alternative is to send an all-notes-off controller to every port in e.echoOut. I reject it because those ports are probably shared with the song being played, so it would cut playback notes on the same channels. EndSoundingNotes is no better suited: it belongs to the engine's e.sounding map, and the echo path does not record into that map here. Ending just what the echo itself sent is the narrower action.

StartEcho needs more care than StopEcho, because it can be called while keys are down and most of the routing stays the same. ReleaseEcho takes the coming masks and works out, for each held entry, which ports still apply. If the output mask goes from 0x3 to 0x2 with device 0 still echoed, port 0 gets the note-off, and the entry stays with port mask 0x2, so port 1 sounds on until the real release arrives. Calling StartEcho again with identical masks sends nothing. If the device itself leaves the input mask, no port is kept and the entry goes away.

The test for whether a device is echoed is now needed in two places, so I move it into EchoesDevice. It keeps the limit of device < 31 and the shift by device + 1, because bit 0 of the input mask stands for the mapper. The callback decides with the same condition as before, and the message is still sent before it is tracked. For the pedal I count any non-zero value as held, since some synthesizers read controller 64 continuously and an extra zero is harmless.

The held entries live in a static map in this file, because they serve the echo alone and need no place in the shared Engine structure. The callback, StartEcho and StopEcho all take the engine's lock before touching the map, so it needs no lock of its own. The map could go stale if the engine shuts down without StopEcho. Engine.cpp also calls CloseUnusedInputs, probably in such a path, so that function forgets the entries whenever the echo is off. It sends nothing there, because the output ports may already be closed at that point. StopEcho releases first, so the clearing costs it nothing.

One assumption still has to be checked: SendToPort should tolerate a port that was closed while a note was held. The echo already sends to whatever ports its mask names, so it is probably safe. If two keyboards hold the same key on one port, ending one keyboard's note also ends the other's, but a plain release from either keyboard has that effect today.

A test should press a key, call StopEcho and expect exactly one 0x003C90 on the echo port, and none when the key was released first. A second case should narrow the output mask with a key down and check that the dropped port gets its note-off at once, while the kept port gets nothing until the release. A third should do the same with the pedal, and a fourth should repeat StartEcho with unchanged masks and expect silence.

@@ -2,6 +2,9 @@
 // external clock.
 #include "engine/EngineCore.h"
 
+#include <map>
+#include <utility>
+
 namespace kr5 {
 
 static void SendToMask(Engine& e, uint32_t mask, uint32_t msg, uint64_t atUs)
@@ -9,6 +12,50 @@
     for (int port = 0; port < kPorts; ++port)
         if (mask & (1u << port))
             SendToPort(e, port, msg, atUs);
+}
+
+constexpr uint32_t kSustainController = 64;
+
+// The notes and sustain pedals the echo has sent and not yet ended: (input device, status and first
+// data byte) -> the ports that got them. The word sent with a zero third byte ends what it names: a
+// note-on of velocity 0, a pedal value of 0. Used under the engine's lock.
+static std::map<std::pair<UINT, uint32_t>, uint32_t> s_echoHeld;
+
+// Bit n + 1 of an echo input mask is device n.
+static bool EchoesDevice(uint32_t inputMask, UINT device)
+{
+    return device < 31 && (inputMask & (1u << (device + 1))) != 0;
+}
+
+// Keeps s_echoHeld up to date with a message just echoed to the ports.
+static void TrackEcho(UINT device, uint32_t msg, uint32_t ports)
+{
+    bool note = IsNoteOn(msg) || IsNoteOff(msg);
+    bool pedal = (msg & 0xF0) == 0xB0 && ((msg >> 8) & 0x7F) == kSustainController;
+    if (!note && !pedal)
+        return;
+    bool down = note ? IsNoteOn(msg) : ((msg >> 16) & 0x7F) != 0;
+    std::pair<UINT, uint32_t> key(device, (msg & 0xFF0F) | (note ? 0x90 : 0xB0));
+    if (down)
+        s_echoHeld[key] = ports;
+    else
+        s_echoHeld.erase(key);
+}
+
+// Ends the held notes and pedals that an echo with these masks no longer covers.
+static void ReleaseEcho(Engine& e, uint32_t inputMask, uint32_t outputMask)
+{
+    uint64_t now = NowUs();
+    for (auto it = s_echoHeld.begin(); it != s_echoHeld.end();) {
+        uint32_t kept = EchoesDevice(inputMask, it->first.first) ? it->second & outputMask : 0;
+        SendToMask(e, it->second & ~kept, it->first.second, now);
+        if (kept) {
+            it->second = kept;
+            ++it;
+            continue;
+        }
+        it = s_echoHeld.erase(it);
+    }
 }
 
 static void CALLBACK_OnInput(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
@@ -21,8 +68,10 @@
     uint32_t msg = static_cast<uint32_t>(param1) & 0xFFFFFF;
     uint32_t status = msg & 0xFF;
     uint64_t now = NowUs();
-    if (e.echoing && device < 31 && (e.echoIn & (1u << (device + 1))) && status < 0xF0)
+    if (e.echoing && EchoesDevice(e.echoIn, device) && status < 0xF0) {
         SendToMask(e, e.echoOut, msg, now);
+        TrackEcho(device, msg, e.echoOut);
+    }
     if (!e.recording || device >= 32 || !(e.recordMask & (1u << device)))
         return;
     bool external = (e.flags & ENGINE_TIMER_EXTERNAL) != 0;
@@ -79,6 +128,8 @@
 
 void CloseUnusedInputs(Engine& e)
 {
+    if (!e.echoing)
+        s_echoHeld.clear();  // sends nothing: the output ports may be closed already
     uint32_t keep = (e.recording ? e.recordMask : 0) | (e.echoing ? e.echoIn >> 1 : 0);
     for (auto it = e.inputs.begin(); it != e.inputs.end();) {
         if (keep & (1u << it->first)) {
@@ -136,6 +187,7 @@
 {
     Engine& e = E();
     Lock lock(e.lock);
+    ReleaseEcho(e, inputMask, outputMask);  // notes the new masks still cover sound on
     e.echoIn = inputMask;
     e.echoOut = outputMask;
     e.echoing = true;
@@ -147,6 +199,7 @@
 {
     Engine& e = E();
     Lock lock(e.lock);
+    ReleaseEcho(e, 0, 0);
     e.echoing = false;
     CloseUnusedInputs(e);
     return 1;
